The popup that ends a level works out which level is the last of its world in three places, each time with its own index arithmetic: when a win is shown, when the unlock is recorded and when the next level is opened. The victory panel is also built in two separate calls, and every button repeats the same text look-up and callback wrapper. A correction to one copy can easily miss the others, so that the popup offers one level and unlocks another. Please state each rule once. Unlocks, texts, stars, buttons and their order must stay as they are.

The popup has to answer one question several times: is the level just played the last one of its world? showWin asks it with level == config.getLevelCountForWorld(world) - 1, playerHasWonTheGame asks it with one less-than and one equality test against levelCount - 1, and nextLevelCallback asks it with another less-than test on the same expression. All three agree today, so I am not looking at a bug. The weakness is that the unlock and the next button must always point to the same level, and nothing but careful copying guarantees that.

The second repetition is in showWin. The finished game and the ordinary win both call showGameoverPopup with the "victory" title, the same world and level, and true for the stars. They differ in two points only: the finished game passes the "last_level" text where the ordinary win passes an empty one, and the ordinary win adds the next button. Because the calls are written out separately, the early return in the middle hides how little differs.

The third repetition is the buttons. Restart, main menu and next each look up a localized text and wrap a member function in a lambda that does nothing except forward sender. The only information in each of those statements is the text key and the member function, and the rest is noise around them.

I start with the arithmetic. A file-local isLastLevelOfWorld holds the comparison with the level count, and isLastLevelOfGame adds the test that the world is the last one. The second function keeps the world comparison on the left of the &&, as showWin has it now. That order matters because the configuration adds a world to its catalogue when an unknown index is looked up, so the level count must not be requested for a world that has already failed the comparison.

I consider going further and computing the following world and level in one function that returns both. It would suit nextLevelCallback, but playerHasWonTheGame does not treat the two outcomes alike: it calls unlockLevel inside a world and unlockWorld at its end. It would have to compare the returned world with the old one to find out which case it is in, which is the same question asked backwards. A plain predicate serves all three callers better.

In playerHasWonTheGame the present code refuses a world index below 0 or past the last world and a negative level, then fetches the count, then handles two cases and falls through to false for anything beyond the count. Taken together, these refusals say that the level must be in the catalogue, and that is what levelExists is declared to answer in SceneExits.h. Its comment also tells callers to ask it before looking a world up, which is the reason given for the present range check. Its definition is in the menus' scene flow, so I still have to confirm there that it applies the same bounds; by its contract it probably does.

With that guard first, only two cases remain, and a single if and else covers them. The guard is essential here. Without it, a level past the end is not the last level, so it would reach the else branch, call unlockLevel for a level that does not exist and return true. The function then returns true at one place, after either unlock, and false at one place, when the level is unknown.

Take a catalogue of three worlds with five levels each. For world 1, level 3, the present code finds 3 < 4 and calls unlockLevel(1, 4, 1). The new code finds that level 3 is not equal to 4 and makes the same call. For world 1, level 4, the present code fails the less-than test, passes the equality test and calls unlockWorld(2, 1), and the new code reaches that call through the predicate. For world 1, level 5, both present tests fail and the result is false; the new code returns false at the guard.

In showWin I store the answer of isLastLevelOfGame in gameFinished and let it decide the three points that depend on it. For world 2, level 4, in the same catalogue it is true, so playerHasWonTheGame is not called, the text is "last_level" and no next button is added, exactly as the early return gives now. For world 1, level 3, it is false, so the unlock is recorded first, the text is empty and the next button follows the panel's rows. If playerHasWonTheGame refuses, showWin still returns before anything is shown.

For the buttons I add addWayOut, which takes the popup, the text key and a pointer to a member function. A helper that took a ready callback would save only the text look-up and leave the three forwarding lambdas in place. The restart and main menu callbacks are inherited from Popup, and a pointer to a base class member converts implicitly to a pointer to a GameOverPopup member, so one parameter type fits all three. The helper reaches the panel through the public getPanel, so it can stay a free function and the class declaration does not change.

The lifetime of the captured pointer is the same as before. The present lambdas capture this, and the new one captures popup, which is the same object at every call. Button order also holds: restart is added in the loss branch, next is added inside showWin, and the main menu button comes after both and before panel->layout(), which has to see the last row.

In nextLevelCallback I replace the less-than test with the predicate, so the two branches change places. From world 1, level 3, both forms lead to world 1, level 4; from world 1, level 4, both lead to world 2, level 0. The forms would part only for a level past the end, where the present code moves to the next world and the new code would add 1 to the level. The callback probably rules out such a level before this point, as levelExists asks of its callers, and I check that before relying on it.

Since no result should change, the existing tests of the popup are the main check, including the one that expects playerHasWonTheGame to refuse a world two past the end. The cases worth pinning down are the boundaries: the level before a world's last, the last level of an earlier world, the last level of the last world, and the index just past the end. For each of the first two, a test should also compare what is unlocked with where the next button leads, because that agreement is what the shared predicate is there to protect.

@@ -20,6 +20,30 @@
 #include "ui/ButtonLook.h"
 #include "util/StarLook.h"
 
+namespace {
+
+// What a button of the popup does when it is activated.
+using WayOut = void (GameOverPopup::*)(engine::Ref*);
+
+// Adds a button with the localized text to the popup's panel, below the rows already there.
+void addWayOut(GameOverPopup* popup, const std::string& textKey, WayOut wayOut) {
+    popup->getPanel()->addButton(Localization::getLocalizedString(textKey),
+                                 [popup, wayOut](engine::Ref* sender) { (popup->*wayOut)(sender); });
+}
+
+// Indexes start at 0: in a world of five levels this is level 4. Only for worlds of the
+// catalogue, because looking any other up adds it.
+bool isLastLevelOfWorld(int world, int level) {
+    return level == GameConfig::getInstance().getLevelCountForWorld(world) - 1;
+}
+
+// With three worlds and five levels in the last one, this is world 2, level 4.
+bool isLastLevelOfGame(int world, int level) {
+    return world == GameConfig::getInstance().getWorldCount() - 1 && isLastLevelOfWorld(world, level);
+}
+
+}  // namespace
+
 GameOverPopup* GameOverPopup::create(LevelHandOver* scene, bool won, int world, int level) {
     return initialised(new GameOverPopup(scene, won, world, level));
 }
@@ -34,11 +58,9 @@
         showWin();
     } else {
         showGameoverPopup(Localization::getLocalizedString("level_failed"), "", world, level, true);
-        panel->addButton(Localization::getLocalizedString("restart_button"),
-                         [this](engine::Ref* sender) { restartGameCallback(sender); });
+        addWayOut(this, "restart_button", &GameOverPopup::restartGameCallback);
     }
-    panel->addButton(Localization::getLocalizedString("main_menu_button"),
-                     [this](engine::Ref* sender) { exitToLevelSelectViewCallback(sender); });
+    addWayOut(this, "main_menu_button", &GameOverPopup::exitToLevelSelectViewCallback);
     // Must follow the last row, because layout measures all rows to size the panel and place them.
     panel->layout();
     enableKeyboardSelection(menu);
@@ -47,39 +69,26 @@
 // The call to playerHasWonTheGame both checks the level and stores the unlock. When it refuses,
 // the title, stars and next button are left out and the main menu button is still added.
 void GameOverPopup::showWin() {
-    GameConfig& config = GameConfig::getInstance();
-    const int lastWorld = config.getWorldCount() - 1;
-    // Indexes start at 0: with three worlds and five levels in the last one, this is world 2,
-    // level 4.
-    if (world == lastWorld && level == config.getLevelCountForWorld(world) - 1) {
-        // The game is finished: nothing to unlock and nothing after it, but the stars of this
-        // last play are shown as after every other win.
-        showGameoverPopup(Localization::getLocalizedString("victory"),
-                          Localization::getLocalizedString("last_level"), world, level, true);
-        return;
-    }
-    if (!playerHasWonTheGame(world, level)) return;
-    showGameoverPopup(Localization::getLocalizedString("victory"), "", world, level, true);
-    panel->addButton(Localization::getLocalizedString("next_button"),
-                     [this](engine::Ref* sender) { nextLevelCallback(sender); });
+    // A finished game has nothing to unlock and nothing after it, but the stars of this last play
+    // are shown as after every other win.
+    const bool gameFinished = isLastLevelOfGame(world, level);
+    if (!gameFinished && !playerHasWonTheGame(world, level)) return;
+    const std::string text = gameFinished ? Localization::getLocalizedString("last_level") : "";
+    showGameoverPopup(Localization::getLocalizedString("victory"), text, world, level, true);
+    if (!gameFinished) addWayOut(this, "next_button", &GameOverPopup::nextLevelCallback);
 }
 
 // In a world of five levels, winning level 3 unlocks level 4, winning level 4 unlocks the next
 // world, and level 5 or above unlocks nothing and gives false.
 bool GameOverPopup::playerHasWonTheGame(int worldIndex, int levelIndex) {
-    GameConfig& config = GameConfig::getInstance();
     // Looking a world up adds it to the catalogue, so an index outside it is refused first.
-    if (worldIndex < 0 || worldIndex + 1 > config.getWorldCount() || levelIndex < 0) return false;
-    const int levelCount = config.getLevelCountForWorld(worldIndex);
-    if (levelIndex < levelCount - 1) {
+    if (!levelExists(worldIndex, levelIndex)) return false;
+    if (isLastLevelOfWorld(worldIndex, levelIndex)) {
+        Gamedata::getInstance().unlockWorld(worldIndex + 1, 1);
+    } else {
         Gamedata::getInstance().unlockLevel(worldIndex, levelIndex + 1, 1);
-        return true;
     }
-    if (levelIndex == levelCount - 1) {
-        Gamedata::getInstance().unlockWorld(worldIndex + 1, 1);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void GameOverPopup::showGameoverPopup(const std::string& title, const std::string& text, int worldIndex,
@@ -125,11 +134,11 @@
     }
     // In a world of five levels, level 3 leads to level 4, and level 4 leads to level 0 of the
     // next world.
-    if (level < GameConfig::getInstance().getLevelCountForWorld(world) - 1) {
-        level += 1;
-    } else {
+    if (isLastLevelOfWorld(world, level)) {
         level = 0;
         world += 1;
+    } else {
+        level += 1;
     }
     // openLevel refuses a level outside the catalogue and goes back to the level select.
     openLevel(world, level);
